A module that holds a single archive format may export GetHandlerProperty, which takes no index, and neither GetNumberOfFormats nor GetHandlerProperty2. We look that export up but never call it, so such a module loads and then appears to have no formats at all. Please make its format available as format 0, with the same property reads as any other format, and have conversion errors name the export that was really asked. If the module gives its format no name, it should still count as having none. Modules that export either indexed function must behave exactly as they do today.

The constructor resolves six exports, and one of them, GetHandlerProperty, goes into FGetHandlerProperty. The code that answers questions about formats does not use that pointer. FormatCount depends on FGetNumberOfFormats alone, and GetFormatProperty depends on FGetHandlerProperty2 alone. A module that offers only the unindexed export therefore loads without an error and then contributes nothing.

The two exports differ by one argument. GetHandlerProperty2 takes a format index, a property ID and a result buffer, while GetHandlerProperty takes only the property ID and the buffer. The second form makes sense only for a module with one format, because there is nothing to choose between. So the module does give us its name, class ID and update flag, and we simply never ask.

Take a module whose only exports are CreateObject and GetHandlerProperty, and which answers the name "Foo" and an update flag of true. Today FormatCount sees a null FGetNumberOfFormats and returns 0. A direct GetFormatString(0, kHandlerPropName) ends in GetFormatProperty, which returns at its first test with VT_EMPTY, and the conversion probably turns that into an empty string. With the change, FormatCount returns 1, the name reads "Foo" and the update flag reads true.

The callers need no change for this. Both the format list and the check command loop from 0 to FormatCount, skip entries whose update flag is false, and then read the name and class ID by index. If the single format appears as entry 0 of an ordinary list, those loops pick it up unchanged. That is why I want to adapt the module's exports here and not give callers a second way of asking.

The main decision is when a module counts as single-format. I use the narrowest rule: GetHandlerProperty is present and both GetNumberOfFormats and GetHandlerProperty2 are absent. A module can reasonably export GetHandlerProperty beside the indexed pair, and there the unindexed answer may describe just one of several formats. Using it as a substitute for index 0 could attach the wrong name to a format, so any module with at least one indexed export stays on the present path.

For example, a module that exports all three and reports 3 formats gives 3 before and after, and its properties still come from GetHandlerProperty2 with the index passed through. One that reports 5000 still gives 0, because PlausibleCount accepts at most 4096. A module with GetNumberOfFormats but no GetHandlerProperty2 still reads empty properties, even if it also has GetHandlerProperty.

Three places depend on this rule: the count, the raw read, and the export name that ReadConverted puts into its TmoxModuleCall. If each tested the pointers for itself, they could drift apart, and a module could be counted one way and read another. I therefore put the rule into a small local class, TmoxFormatExports, which holds the three pointers and answers all three questions through IsSingle. The members of Tmox7zDll only forward to it.

I considered resolving the choice once in the constructor and storing it in the object. That would need a new data member, and so a change to the class declaration, for something that costs three pointer tests. Building the helper from the existing pointers where it is needed keeps the change inside this source file. The three constructor arguments have three different function types, so passing them in the wrong order does not compile.

The count needs some care, because a single-format module has no count to report. Returning 1 merely because the export exists would list a format even when the export fails on every call. On the indexed path a failing GetNumberOfFormats already means 0, and I want the same caution here. So the helper asks for the name, and counts the format only when that call succeeds and the value is not VT_EMPTY.

That test deliberately does not require a VT_BSTR. If the module returns its name as a number, calling it a module without formats would hide a real fault. Counting the format lets the typed read reach the conversion, which probably refuses the value, and ReadConverted then raises an error that names the module and the property. The probe holds the name in a TmoxPropVariant, so a string the module allocates is released when the probe ends.

An index other than 0 has no meaning for a single format. Passing it on would be misleading, since the export cannot see the index and would describe the same format again under another number. The helper answers E_INVALIDARG without calling the module, and GetFormatProperty turns that into VT_EMPTY as it does for any failure. When there is no usable export, the helper returns E_NOTIMPL, which ends in the same empty value that the early return gives today.

The error text matters to whoever has to fix a module. ReadConverted currently writes GetHandlerProperty2 as a fixed operation name. For a single-format module whose update flag cannot be converted, that would point the author at an export the module does not have. With ReadName the message says GetHandlerProperty for those modules, and keeps GetHandlerProperty2 for all others, including those with no property export at all.

Creating parameter sets does not change. CreateObject is still fetched only when the module shares our interface layout, so on Linux a single-format module that does not declare its layout is listed but probably offers no settings of its own. The class declaration still describes FormatCount as 0 when the export is missing, and that wording should be brought up to date separately.

A test should use a fixture module with GetHandlerProperty alone, and check that the count is 1, that name, class ID and update flag come back through index 0, and that index 1 reads as empty. A second fixture that fails on the name should give a count of 0. A third, exporting all three functions with a different name behind the unindexed one, should show that the indexed answers win. One unconvertible value should pin down the export name in the error, and a module with no exports must still report 0 formats.

@@ -3,13 +3,73 @@
  * typed values. A module enters its owner's list in its constructor and leaves it in its
  * destructor, so the list holds plain pointers and still owns the modules: deleting one is what
  * shortens the list. Property reads go from the typed getters through ReadConverted to
- * GetFormatProperty, which turns a missing or failing export into an empty value. The export
- * pointers are valid only while the library stays loaded.
+ * GetFormatProperty, which turns a missing or failing export into an empty value. Which export
+ * answers is decided by TmoxFormatExports: a module with a single format may describe it through
+ * GetHandlerProperty, without an index, and is then read as a list of one. The export pointers are
+ * valid only while the library stays loaded.
  */
 #include "mox7zDll.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+// ---------------------------------------------------------------------------------------------
+// TmoxFormatExports
+
+namespace {
+
+// The exports through which a module describes its formats, read as one indexed list. Modules come
+// in two kinds:
+// - one with any number of formats exports GetNumberOfFormats and GetHandlerProperty2, which takes
+//   the index of the format;
+// - one with a single format may export only GetHandlerProperty, which takes no index. Its format is
+//   entry 0 of the list.
+// The count, the reads and the export named in error texts all follow IsSingle, so that they cannot
+// disagree about the kind of a module.
+class TmoxFormatExports {
+ public:
+  TmoxFormatExports(TmoxGetNumberExport ACount, TmoxGetIndexedPropertyExport AIndexed,
+                    TmoxGetPropertyExport ASingle) noexcept
+      : FCount(ACount), FIndexed(AIndexed), FSingle(ASingle) {}
+
+  // A module that has either indexed export is never taken for a single-format one: beside them
+  // GetHandlerProperty may describe just one format of several.
+  bool IsSingle() const noexcept { return FSingle && !FCount && !FIndexed; }
+
+  // The number of formats; 0 when the module does not tell, or tells a count no module has.
+  UINT32 Count() const {
+    if (IsSingle()) return SingleHasName() ? 1 : 0;
+    UINT32 count = 0;
+    if (!FCount || FAILED(FCount(&count)) || !PlausibleCount(count)) return 0;
+    return count;
+  }
+
+  // Asks the module for a property; a failure code when no export can answer for AIndex.
+  HRESULT Read(UINT32 AIndex, PROPID APropID, PROPVARIANT *AValue) const {
+    // The export cannot see the index, so another one than 0 would get the same format again.
+    if (IsSingle()) return AIndex == 0 ? FSingle(APropID, AValue) : E_INVALIDARG;
+    return FIndexed ? FIndexed(AIndex, APropID, AValue) : E_NOTIMPL;
+  }
+
+  // The export that Read calls, for error texts.
+  const wchar_t *ReadName() const noexcept {
+    return IsSingle() ? L"GetHandlerProperty" : L"GetHandlerProperty2";
+  }
+
+ private:
+  // Without a count to ask for, the name shows whether there is a format. Its type is not looked
+  // at: a name of the wrong type is left to the typed read, whose error names the module.
+  bool SingleHasName() const {
+    TmoxPropVariant name;
+    return SUCCEEDED(FSingle(kHandlerPropName, name.Put())) && name->vt != VT_EMPTY;
+  }
+
+  TmoxGetNumberExport FCount;
+  TmoxGetIndexedPropertyExport FIndexed;
+  TmoxGetPropertyExport FSingle;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tmox7zDll
@@ -26,6 +86,8 @@
   }
   // Objects of a module whose interface tables are laid out otherwise are never asked for.
   if (FModule.SharesInterfaceLayout()) FCreateObject = FModule.GetProc<CreateObjectFunc>("CreateObject");
+  // Any of the exports below may be missing. GetHandlerProperty is used only for a module that has
+  // neither GetHandlerProperty2 nor GetNumberOfFormats (TmoxFormatExports).
   FGetHandlerProperty = FModule.GetProc<GetHandlerPropertyFunc>("GetHandlerProperty");
   FGetHandlerProperty2 = FModule.GetProc<GetHandlerProperty2Func>("GetHandlerProperty2");
   FGetMethodProperty = FModule.GetProc<GetMethodPropertyFunc>("GetMethodProperty");
@@ -40,19 +102,18 @@
 }
 
 UINT32 Tmox7zDll::FormatCount() {
-  UINT32 count = 0;
-  if (!FGetNumberOfFormats || FAILED(FGetNumberOfFormats(&count)) || !PlausibleCount(count)) return 0;
-  return count;
+  return TmoxFormatExports(FGetNumberOfFormats, FGetHandlerProperty2, FGetHandlerProperty).Count();
 }
 
 void Tmox7zDll::GetFormatProperty(UINT32 AIndex, PROPID APropID, PROPVARIANT &AValue) {
   // The old content is overwritten without being cleared, so the caller must pass a value that
   // owns nothing.
   AValue = PROPVARIANT{};
-  if (!FGetHandlerProperty2) return;
+  const TmoxFormatExports exports(FGetNumberOfFormats, FGetHandlerProperty2, FGetHandlerProperty);
   TmoxPropVariant value;
-  // What a failing call left behind is the module's own string all the same: cleared here.
-  if (SUCCEEDED(FGetHandlerProperty2(AIndex, APropID, value.Put()))) AValue = DetachProp(value);
+  // A missing export fails like a refused call. What a failing call left behind is the module's own
+  // string all the same: cleared here.
+  if (SUCCEEDED(exports.Read(AIndex, APropID, value.Put()))) AValue = DetachProp(value);
 }
 
 namespace {
@@ -74,7 +135,9 @@
 template <class T, class Convert>
 T Tmox7zDll::ReadConverted(UINT32 AIndex, PROPID APropID, Convert AConvert) {
   T result{};
-  const TmoxModuleCall call{FFileName, L"GetHandlerProperty2", AIndex, HandlerPropertyName(APropID)};
+  // The error names the export that GetFormatProperty asks, which depends on the kind of module.
+  const TmoxFormatExports exports(FGetNumberOfFormats, FGetHandlerProperty2, FGetHandlerProperty);
+  const TmoxModuleCall call{FFileName, exports.ReadName(), AIndex, HandlerPropertyName(APropID)};
   ReadModuleValue(
       call,
       [&](PROPVARIANT *raw) {
